The CIS/2 dialog tests look at only some of the second mode's options when the mode changes. After the second mode is chosen, the hidden second check and the option's off button go unchecked, and after the return to the first mode a single box is examined. A dialog that enables some options and forgets others would still pass. The tests should cover the whole set of options on opening in either mode, after switching in both directions and after the translation table is edited. They should also confirm that choices survive a visit to the first mode.

The options under the second mode form one set of five controls: `kFirstCheck`, `kSecondCheck`, `kThirdCheck`, `kOptionOff` and `kOptionOn`. They should be enabled together when the second mode is selected and disabled together when the first one is. The opening test treats them as a set once, right after the dialog opens under the first mode, with a loop that calls `IsWindowEnabled` on each id.

After that the coverage thins out. Once `kSecondMode` is clicked, the test asks about `kFirstCheck`, `kThirdCheck` and `kOptionOn` and skips `kSecondCheck` and `kOptionOff`. Once `kFirstMode` is clicked again, it asks about `kThirdCheck` alone. The set is therefore fully covered for the initial state and only sampled for the two transitions, although the transitions are where enabling code usually goes wrong.

A concrete fault shows the gap. Suppose the dialog enables four options on the switch to the second mode and leaves `kOptionOff` disabled. The three present expectations all hold, because none of them names that button, and the test passes. With the whole set examined, the expected value for `kOptionOff` is true and the found value is false, so the test fails and prints the control's id together with the words "after choosing the second mode".

The way back has the same weakness. If the dialog disabled only `kThirdCheck` when `kFirstMode` is clicked, the present expectation would be satisfied while four options stayed usable under the wrong mode. Looking at all five with an expected value of false reports the other four.

The simplest remedy would be to add the missing `expectEnabled` steps at each point. That means five lines per look, repeated wherever the mode matters, and it invites the same partial list the next time someone is in a hurry. The existing loop already has the right content, so I prefer to move it into the fixture as `secondModesOptions`, with the expected state as a parameter. The list of ids then stands in one place.

The helper returns a `std::function<void(HWND)>`, which is exactly what `Steps::then` accepts, so it fits into the existing chains and runs at its turn while the dialog is open. Calling the checks directly from the test body would not work, since the steps are queued before the launcher opens the dialog. The return type makes `<functional>` a direct need of this file, so I include it here instead of relying on another header to bring it in.

Sharing one loop has a cost: a failing `EXPECT_EQ` points at the line in the fixture, whichever look triggered it. For that reason the helper also takes a short phrase, `when`, and prints it after the id. The phrases are string literals, so capturing the pointer in the lambda is safe even though the step runs later. `IsWindowEnabled` returns a `BOOL`, and I compare it with zero first so that both sides of the comparison are real booleans.

Opening directly in the second mode deserves a look too. The test about options keeping their states starts from a record with `firstMode` false, and it checks the radio buttons but not whether the options can be used. A dialog that set the enabled state only on a click, never on opening, could pass there. I look at the set before the first click, expecting true, and again after `kFirstMode` is clicked, expecting false.

That same test compares the record after OK with a copy taken from it after the launcher returns, which proves that the mode changed but not that the other states come back or that the user still sees them. While the first mode is selected I therefore also expect `kFirstCheck` unticked and `kSecondCheck`, `kThirdCheck` and `kOptionOn` checked, matching the record it starts from. `kSecondCheck` is hidden, but its check state can be read all the same, so `expectChecked` suits it as well as the others.

A full round trip is still missing: choose options under the second mode, go to the first, and come back. A new test does this from a default record by unticking the first check, ticking the third and picking `kOptionOn`. If the dialog reset its options on the return, `kFirstCheck` would show ticked again and the step there would fail. With states kept, OK yields `firstMode` false, `firstCheck` false, `thirdCheck` true and `option` true, with `secondCheck` at its default. Comparing whole records also catches a member that changes by accident.

The translation button works in either mode, and its dialog opens on top of the CIS/2 dialog. The step after that click runs only when the nested dialog has closed, which makes it the natural moment to check that the options still follow the mode. In the loop over both modes the expected value is `!firstMode`: false in the first pass and true in the second. I also check the button itself after each mode switch in the opening test, because it should stay usable throughout.

No existing check is lost by this. The three single `expectEnabled` steps after the switch and the one after the return all concern controls in the shared list, with the same expected states. The dialog's header comment describes these options, the hidden box included, as enabled only while the second mode is selected, so the fuller checks should hold for the program as it stands. I leave one thing out deliberately: clicking from `kOptionOn` back to `kOptionOff` is about how the radio buttons are grouped, which is a different subject from the mode.

@@ -2,6 +2,7 @@
 // returns, and the translation table button in either mode.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "dialogs/cis2_dialog.h"
@@ -23,6 +24,16 @@
   // Reads the translation table back from the library, so a test can check what the translation
   // dialog stored.
   std::string translationFile() const { return library().read("CIS2ProfNames.dat"); }
+
+  // A step that looks at every option under the second mode, the hidden second check included:
+  // they are enabled and disabled together. `when` tells in a failure which look it was.
+  static std::function<void(HWND)> secondModesOptions(bool enabled, const char* when) {
+    return [enabled, when](HWND d) {
+      for (int id : {D::kFirstCheck, D::kSecondCheck, D::kThirdCheck, D::kOptionOff, D::kOptionOn}) {
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, id)) != 0, enabled) << id << " " << when;
+      }
+    };
+  }
 };
 
 TEST_F(Cis2DialogTest, OpensWithTheRecordsStatesAndTheSecondModesOptionsDisabledUnderTheFirst) {
@@ -35,20 +46,16 @@
       .expectChecked(D::kFirstCheck)
       .expectChecked(D::kOptionOff)
       .expectVisible(D::kSecondCheck, false)
-      .then([](HWND d) {
-        // Under the first mode every option of the second mode is disabled, the hidden second
-        // check included, while the translation button stays usable.
-        for (int id : {D::kFirstCheck, D::kSecondCheck, D::kThirdCheck, D::kOptionOff, D::kOptionOn}) {
-          EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, id))) << id;
-        }
-      })
+      // Under the first mode every option of the second mode is disabled, while the translation
+      // button stays usable in both.
+      .then(secondModesOptions(false, "as opened in the first mode"))
       .expectEnabled(D::kTranslations)
       .click(D::kSecondMode)
-      .expectEnabled(D::kFirstCheck)
-      .expectEnabled(D::kThirdCheck)
-      .expectEnabled(D::kOptionOn)
+      .then(secondModesOptions(true, "after choosing the second mode"))
+      .expectEnabled(D::kTranslations)
       .click(D::kFirstMode)
-      .expectEnabled(D::kThirdCheck, false)
+      .then(secondModesOptions(false, "back under the first mode"))
+      .expectEnabled(D::kTranslations)
       .key(VK_ESCAPE);
   // Escape cancels the dialog, so the launcher returns false.
   EXPECT_FALSE(StartDlgCis2Info(r));
@@ -86,13 +93,46 @@
       .expectDialog(D::IDD)
       .expectChecked(D::kSecondMode)
       .expectChecked(D::kOptionOn)
+      .then(secondModesOptions(true, "as opened in the second mode"))
       .click(D::kFirstMode)
+      .then(secondModesOptions(false, "after choosing the first mode"))
+      // Disabled, the options go on showing their states.
+      .expectChecked(D::kFirstCheck, BST_UNCHECKED)
+      .expectChecked(D::kSecondCheck)
+      .expectChecked(D::kThirdCheck)
+      .expectChecked(D::kOptionOn)
       .click(IDOK);
   ASSERT_TRUE(StartDlgCis2Info(r));
   // Only the mode changes: going back to the first mode disables the second mode's options but
   // does not clear them.
   GvDlgCis2Data expected = r;
   expected.firstMode = true;
+  EXPECT_EQ(r, expected);
+}
+
+TEST_F(Cis2DialogTest, ChoicesUnderTheSecondModeSurviveAVisitToTheFirst) {
+  GvDlgCis2Data r;
+  user()
+      .expectDialog(D::IDD)
+      .click(D::kSecondMode)
+      .untick(D::kFirstCheck)
+      .tick(D::kThirdCheck)
+      .click(D::kOptionOn)
+      .click(D::kFirstMode)
+      .then(secondModesOptions(false, "during the visit to the first mode"))
+      .click(D::kSecondMode)
+      .then(secondModesOptions(true, "after the visit to the first mode"))
+      .expectChecked(D::kFirstCheck, BST_UNCHECKED)
+      .expectChecked(D::kThirdCheck)
+      .expectChecked(D::kOptionOn)
+      .click(IDOK);
+  ASSERT_TRUE(StartDlgCis2Info(r));
+  // The record holds the choices made before the visit, not the defaults.
+  GvDlgCis2Data expected;
+  expected.firstMode = false;
+  expected.firstCheck = false;
+  expected.thirdCheck = true;
+  expected.option = true;
   EXPECT_EQ(r, expected);
 }
 
@@ -137,7 +177,12 @@
     GvDlgCis2Data r;
     r.firstMode = firstMode;
     const std::wstring typed = firstMode ? L"IPE 240\n" : L"I-240\n";
-    user().expectDialog(D::IDD).click(D::kTranslations).click(IDCANCEL);
+    user()
+        .expectDialog(D::IDD)
+        .click(D::kTranslations)
+        // Runs once the translation dialog has closed: the options still follow the mode.
+        .then(secondModesOptions(!firstMode, "after the translation dialog"))
+        .click(IDCANCEL);
     // This script plays while the translation dialog is open over the CIS/2 dialog; the CIS/2
     // dialog's Cancel comes only after it closes.
     user()
